The peer host tests judge a pairing mostly by peer counts and link states. The signing key is what identifies a computer, yet no check ties a stored peer to the key of the host it stands for. A host that filed the wrong key, or took in a stranger in place of its partner, would still show the expected count. Please have the tests confirm that paired hosts hold each other's real keys under the uuids they report: after pairing, after a third computer is refused, after a restart, and after the late valid invitation. The refused computer's key must be unknown to both hosts.

After pairHosts returns, the present checks establish that aOnB and bOnA are not kLocal and that each side lists two peers. That shows that somebody was stored, but not who. What identifies a computer here is its Ed25519 key, and these checks never compare the key that a host has filed for its partner with the key that the partner really owns. The same holds at the end of refusedInvitationsStoreNothing, where a.remotePeers().size() being 1 is the last word on the pairing.

The count is weakest in the part with the third computer. The loop makes sure that each dial from C ends in an error, and then both hosts must still have two peers. Suppose A wrongly stored C and dropped B while refusing the link. a->peers().size() is then still 2, so that comparison passes. Later steps that wait for bOnA would probably fail, but they would point at reconnecting and not at the refusal that went wrong. Looking up C's key on A would give a uuid in that case, and a check that expects an empty string fails right where the fault is.

The database interface already offers what I need. findPeerByKey returns the uuid of the peer that owns a public key and is empty when there is none, and loadOwnKeyPair reads a host's own pair without ever making one. I prefer the latter to loadOrCreateOwnKeyPair, because a test that creates the key it is about to verify would hide a host that never stored one. Two small static helpers beside settle() are enough: publicKeyOf reads a host's own key, and peerWithKey asks a host's database who owns a given key.

Another way would be to load all keys of the peer with loadKeys and compare the bytes. That would show that the expected peer has the key, but not that a lookup by key leads to that peer, and every check would need a loop. Searching by key answers both directions with one call: it gives the expected uuid for the partner and an empty string for the stranger. Asking the hosts through their text commands is no alternative, since PeerLine carries a uuid, a name, a state, a transport and a round trip, but no key.

An empty result needs care, because it can also mean that the question was wrong. If publicKeyOf finds no valid key, it returns an empty array, and looking that up would probably find nobody, so the check on C would pass without proving anything. I therefore require cKey to be non-empty first, and aKey and bKey as well. Checking in the same place that A still finds B under bOnA, and B still finds A under aOnB, also shows that both databases can be read and that neither partner was replaced.

The keys are read while the hosts are running. SqliteDatabase keeps its file in WAL mode with a busy timeout, so a short read from the test process should not disturb the host. Each helper opens the database and closes it again before returning, so no connection outlives a check. I read C's key only after its dials have failed, when C has most likely long since stored it; if it has not, the non-empty check says so.

For the ordinary pairing, peerWithKey(b, aKey) has to equal aOnB and peerWithKey(*a, bKey) has to equal bOnA. After A's restart the same two comparisons are due again, preceded by one that A's own key is still aKey. That comparison matters because a host that came back with a fresh key would be a stranger to B, and the failure should name that cause.

In the invitation test, the keys are compared after the valid invitation has finally gone through, against the uuid that each side's only remote peer reports. None of the existing checks changes or goes away, and the counts stay useful for spotting an extra peer. Only the test file is involved, and no new include is needed, since db/ownkey.h, db/sqlitedatabase.h and testutil_peerhost.h declare everything the helpers call.

@@ -35,6 +35,24 @@
 
     // Settles: enough for several rounds of redialling at the shortened back-off.
     static void settle() { QTest::qWait(1500); }
+
+    // The host's own public key as stored in its database; empty when it holds no valid one.
+    // Never makes a key, so a host that stored none is noticed.
+    static QByteArray publicKeyOf(const Host &host)
+    {
+        SqliteDatabase db(host.dir());
+        OwnKeyState state = OwnKeyState::Missing;
+        const QByteArray key = loadOwnKeyPair(&db, &state).publicKey;
+        return state == OwnKeyState::Valid ? key : QByteArray();
+    }
+
+    // The uuid of the peer that the host has stored with this public key; empty when it knows no
+    // such key.
+    static QString peerWithKey(const Host &host, const QByteArray &publicKey)
+    {
+        SqliteDatabase db(host.dir());
+        return db.findPeerByKey(publicKey);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -60,6 +78,12 @@
         QString bOnA;
         QVERIFY2(pairHosts(*a, b, &aOnB, &bOnA), "both sides up within 5 s");
         QVERIFY(aOnB != kLocal && bOnA != kLocal);
+        // Each side filed the other's real key under the uuid it reports.
+        const QByteArray aKey = publicKeyOf(*a);
+        const QByteArray bKey = publicKeyOf(b);
+        QVERIFY(!aKey.isEmpty() && !bKey.isEmpty());
+        QCOMPARE(peerWithKey(*a, bKey), bOnA);
+        QCOMPARE(peerWithKey(b, aKey), aOnB);
         // Two peers on each side: its own local peer plus the other host.
         QCOMPARE(a->peers().size(), 2);
         QCOMPARE(b.peers().size(), 2);
@@ -110,6 +134,14 @@
                 c.cmd(QStringLiteral("wait-up ") + p.uuid + QStringLiteral(" 1.5"), &status);
                 QVERIFY(status.startsWith(QLatin1String("error")));
             }
+            // Neither host knows C's key, and neither lost its partner's; the counts below alone
+            // would not notice C in the partner's place.
+            const QByteArray cKey = publicKeyOf(c);
+            QVERIFY(!cKey.isEmpty());
+            QVERIFY(peerWithKey(*a, cKey).isEmpty());
+            QVERIFY(peerWithKey(b, cKey).isEmpty());
+            QCOMPARE(peerWithKey(*a, bKey), bOnA);
+            QCOMPARE(peerWithKey(b, aKey), aOnB);
             // After the refused attempts, A and B still hold only each other plus their local
             // peers.
             QCOMPARE(a->peers().size(), 2);
@@ -145,6 +177,10 @@
         QVERIFY(a->ok(QStringLiteral("wait-up ") + kLocal + QStringLiteral(" 5")));
         QCOMPARE(a->peers().size(), 2);
         QCOMPARE(b.peers().size(), 2);
+        // A came back with the same key, and both still file each other under the same uuids.
+        QCOMPARE(publicKeyOf(*a), aKey);
+        QCOMPARE(peerWithKey(*a, bKey), bOnA);
+        QCOMPARE(peerWithKey(b, aKey), aOnB);
     }
 
     void refusedInvitationsStoreNothing()
@@ -205,6 +241,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(b.remotePeers().size(), 1, 5000);
         QVERIFY(b.ok(QStringLiteral("wait-up ") + b.remotePeers().at(0).uuid + QStringLiteral(" 5")));
         QCOMPARE(a.remotePeers().size(), 1);
+        // The one remote peer on each side carries the other host's real key.
+        const QByteArray aKey = publicKeyOf(a);
+        const QByteArray bKey = publicKeyOf(b);
+        QVERIFY(!aKey.isEmpty() && !bKey.isEmpty());
+        QCOMPARE(peerWithKey(a, bKey), a.remotePeers().at(0).uuid);
+        QCOMPARE(peerWithKey(b, aKey), b.remotePeers().at(0).uuid);
     }
 };
 
